Several tests of the handling thread wait for it with a time limit but do not react properly when the limit runs out. They may read a text that the handling thread is still writing, end the whole test program because a thread was not joined, or let a queued call write to a variable that no longer exists. One test also reads the id of a newly started handling thread without waiting for it, so it can fail by chance. A wait that runs out in these tests should fail that test clearly, and the new thread's id should be awaited.

The tests I am looking at share a pattern: they compute a deadline, poll a condition with short sleeps, and carry on when the loop ends. The loop ends for two reasons, because the condition holds or because the time is up, and the code after it mostly does not ask which. As long as the crash library behaves, only the first reason occurs. These tests exist for the day when it does not behave, and on that day several of them do something worse than fail.

The clearest case is the busy handling thread. The report with the text "busy" is made from a plain `std::thread`, and `ASSERT_TRUE(busyEntered)` follows while that thread is still joinable. A failed `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends. The same holds for the `ASSERT_TRUE(krl::StartHandlingThread())` a few lines later. One failed check therefore costs the results of the tests that would have run afterwards.

The same test has a problem that needs no fault in the library. It calls `StartHandlingThread` and reads `HandlingThreadId` on the next line. The comment in the stop test says that the thread sets its id only once it runs, and that test polls for this reason. Here nothing polls, so `current` can be 0 if the new thread has not been scheduled yet. The value is presumably compared later with the ids recorded in the sequence, and a 0 would make the count of matching ids fail although the library did everything right.

The third case is the exception raised in the pump. The sequence declares `done` on its own stack, queues a job that captures it by reference, and waits up to 10 s. The comment names the regression to be caught: the second `Report` blocks behind the first. In exactly that situation the wait runs out, the sequence returns, and `done` is gone. The second report can then be handled, its `Report` returns on the main thread, and the job writes `true` into a dead stack frame of the handling thread. The test would damage memory just when it has found what it was written to find.

The late reader has a quieter version of this. `messageSeenLate` is an ordinary string that the sequence fills before it sets `finished`. After a successful wait the atomic flag orders the write before the read. If the 10 s pass without `finished`, the comparison reads the string anyway, possibly while the handling thread assigns it. That is a data race, and the printed failure would talk about a wrong text when the real news is that handling did not finish.

I want the outcome of a wait to be a value that the test has to use. A small function `WaitFor` takes the condition and the limit, checks the condition first, and returns `false` once the limit has passed without it. Checking the deadline separately at each call site would also work, but it repeats the same three lines plus a check, and forgetting that check is how the present state came about. The function polls every 5 ms. The stop test polls every 1 ms today and the late reader every 10 ms, and neither depends on that interval, because the limits are counted in seconds.

Whether a failed wait uses `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows. For the late reader, the stop test and the busy test, the next lines make no sense without the awaited state, so the test ends there. For the four entries in `order` I use `EXPECT_TRUE`, because `order` is read under the lock and the comparison after it is safe. Printing which entries are present helps whoever reads the failure. The stop test keeps its `EXPECT_NE(handling, 0u)` after the wait.

For the thread with the busy report I use `std::jthread`, which joins in its destructor. It is declared after the locals that the sequence uses, so on an early return it is joined while they still exist. The library's headers already include `<span>`, so the program is built as C++20 and the type is available from `<thread>`. The alternative is to join by hand before each assertion, which turns every `ASSERT_TRUE` into an `if` with a cleanup branch. The explicit `join` on the normal path can stay, since a `jthread` that has been joined does nothing more on destruction.

For the pump test I move the flag out of the sequence into the test body and call it `secondReturned`. The job runs inside the pump of the first `Report`, which the test body itself calls, so a local of the test outlives the job. A shared pointer captured by value would also be correct, but it adds an allocation and a header for a lifetime that the scope already gives. `boxEnded` keeps its meaning: it is true only if the second `Report` returned while the first was still being handled.

Two examples show the difference. Suppose the new handling thread needs 3 ms before it sets its id. Today `current` is 0; with the wait, the first look gives 0, the next one about 5 ms later gives the real id, and `current` holds it. Suppose instead that the busy report does not reach the sequence within 10 s. Today the failed assertion destroys a joinable thread and the process terminates. With `jthread` the assertion is recorded, the thread is joined, and the test ends as a normal failure.

Some limits remain. If the busy `Report` never returned at all, the join would wait for it without end; I accept this, because the thread uses the fixture and must not outlive it. Similarly, a sequence that is still stuck when the late reader gives up can touch that test's locals afterwards, as it can today. Curing that would mean shared ownership of all captured state, which is a larger step than the waits need.

On a healthy library the same things are still checked: the expected texts and the order of the four entries stay as they are. The wait for the new id falls into the busy spell, where the old thread sleeps for 1500 ms and the stop uses about 500 ms of that. The id should appear within milliseconds, so the report made "while the old one is busy" still arrives while the old thread is inside the sequence. The failure paths could be tried by hand by shortening a limit, but I see no need for a permanent test of them.

@@ -33,6 +33,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the condition holds. Returns false when it still does not hold after the limit, so
+// that the caller can check the outcome instead of going on as if the wait had succeeded.
+bool WaitFor(const std::function<bool()>& holds, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Starts the handling thread with a sequence of the test's own; stops both at the end.
 class HandlingThread : public ::testing::Test {
@@ -148,10 +161,10 @@
     // The pump returned false, so Report gave up waiting while the sequence was still sleeping.
     EXPECT_FALSE(finished);
     // Waits at most 10 s for the late handling to finish, so a hang fails the test instead of
-    // blocking it.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!finished && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    // blocking it. Until finished is set the handling thread may still be writing the text, so
+    // the test must not read it after a wait that ran out.
+    ASSERT_TRUE(WaitFor([&] { return finished.load(); }, 10s))
+        << "the late report was not handled to its end";
     // The expected text is the message read twice: once from the facts and once from the
     // still-living exception object.
     EXPECT_EQ(messageSeenLate, u"late readerlate reader");
@@ -167,9 +180,8 @@
     ASSERT_TRUE(krl::StartHandlingThread());
     // The thread sets its id only once it runs, so the test polls for up to 5 s before it
     // describes it.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (krl::HandlingThreadId() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitFor([] { return krl::HandlingThreadId() != 0; }, 5s))
+        << "the handling thread did not begin to run";
     const krl::TThreadId handling = krl::HandlingThreadId();
     EXPECT_NE(handling, 0u);
     // A registered thread is described by a name starting with this prefix; rfind at position 0
@@ -215,14 +227,18 @@
     ASSERT_TRUE(krl::StartHandlingThread());
     // Report blocks until the report is handled, so the busy report is made from a thread of its
     // own while the test goes on.
-    std::thread busy([this] { Report(std::make_exception_ptr(std::runtime_error("busy"))); });
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!busyEntered && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(busyEntered);
+    // A jthread joins by itself when a failed ASSERT below leaves the test early; a joinable
+    // std::thread would end the whole test program there.
+    std::jthread busy([this] { Report(std::make_exception_ptr(std::runtime_error("busy"))); });
+    ASSERT_TRUE(WaitFor([&] { return busyEntered.load(); }, 10s))
+        << "the busy report did not reach the sequence";
     krl::StopHandlingThread(); // gives up waiting after half a second
     // A new thread is started while the old one still holds the busy report.
     ASSERT_TRUE(krl::StartHandlingThread());
+    // The new thread sets its id only once it runs, so the id is awaited before it is kept for
+    // the comparisons below.
+    ASSERT_TRUE(WaitFor([] { return krl::HandlingThreadId() != 0; }, 5s))
+        << "the new handling thread did not begin to run";
     const krl::TThreadId current = krl::HandlingThreadId();
     // This report must wait until the old thread is out of the sequence, which the overlaps count
     // checks.
@@ -251,6 +267,9 @@
     std::function<void()> job; // a call queued to the main thread
     std::vector<std::string> order;
     std::atomic<bool> boxEnded{false};
+    // Set once the second Report has returned. It belongs to the test and not to the sequence,
+    // because the queued job may still be running after the sequence has given up waiting for it.
+    std::atomic<bool> secondReturned{false};
     // Each pump call runs at most one queued job, taken out under the lock so the handling thread
     // can queue the next.
     krl::SetMainThreadPump([&] {
@@ -272,20 +291,16 @@
         // While "first" is being handled, a second report is queued to the main thread, where it
         // runs inside the pump of the waiting first report.
         if (text == "first") {
-            std::atomic<bool> done{false};
             {
                 const std::lock_guard hold(lock);
                 job = [&] {
                     Report(std::make_exception_ptr(std::runtime_error("second")));
-                    done = true;
+                    secondReturned = true;
                 };
             }
-            // If the second Report blocked behind the first, done would never be set, and this
-            // wait would end after 10 s with boxEnded false.
-            const auto until = std::chrono::steady_clock::now() + 10s;
-            while (!done && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(5ms);
-            boxEnded = bool(done);
+            // If the second Report blocked behind the first, secondReturned would not be set in
+            // time, and this wait would end after 10 s with boxEnded false.
+            boxEnded = WaitFor([&] { return secondReturned.load(); }, 10s);
         }
         const std::lock_guard hold(lock);
         order.push_back("end " + text);
@@ -296,15 +311,13 @@
     EXPECT_TRUE(boxEnded) << "the second report waited behind the first";
     // The second report is still being handled after the first Report returns, so the test polls
     // for up to 10 s until all four entries are there.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-        {
+    EXPECT_TRUE(WaitFor(
+        [&] {
             const std::lock_guard hold(lock);
-            if (order.size() == 4 || std::chrono::steady_clock::now() > until)
-                break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+            return order.size() == 4;
+        },
+        10s))
+        << "the second report was not handled to its end";
     const std::lock_guard hold(lock);
     // The second report begins only after the first has ended: requests are handled one at a time,
     // in order.
